The NC control tests mostly check the pieces of a program from a fresh start, so a control that loses track between blocks can still pass. A Signoscript jump target fixed at N12 would go unnoticed, although a comment line ahead of the preamble moves it. The tests should also cover line numbers running from the comment through the preamble to the program end on the Siemens and the Fagor, clamps closing over several operations, repeated frame switches, punching units used in turn, and Clipper blocks without line numbers. The existing checks must stay as they are.

The weakness is in what these tests can detect. An NC program is one sequence, and a control carries several things along it: the line counter, the clamps that are already closed, the active frame and the last Y of each punching unit. The present checks look at these mostly from a fresh start, so a control that tracks them wrongly can still satisfy the expected strings.

The jump target in the Siemens preamble is the clearest case. With line numbers on, the preamble is expected to hold `GOTOF N12`, then `N10G74W0`, then `N12G500`. The check without line numbers expects `GOTOF N12` as well. Both start with the counter at its initial value, so a control that writes the literal text N12 passes both.

A real program has comments before the preamble, and each numbered comment takes a number. With one comment ahead, the preamble starts at N4, the jump stands on N10, `G74W0` on N12 and `G500` on N14. A fixed N12 would then jump to the very reference move that the condition is meant to skip. The new check expects `N10IF $AA_REF[W] < >0 GOTOF N14`, so the fixed target fails there while a target taken from the counter passes.

The same case is worth checking with line numbers off. The line writer advances its counter by 2 whether or not it writes the number, precisely so that computed targets stay right. The existing comment says that the target still counts the lines, and with one comment ahead this means N14 again. I put both checks next to the existing ones, because they use the same option values and share a small `header` lambda.

For the numbering through a whole program I need to write the comment, the preamble and the operations with one control. `Body` keeps the loop over the operations inside its own lambda, so nothing else can reuse it. I move that loop unchanged into `WriteOperations`, let `Body` call it, and add `Program`, which calls `FirstLine`, `Comment` and `Preamble` before it. `Body` makes the same calls in the same order as before, so its existing expectations are unaffected.

The alternative is to call `Preamble` and `Body` separately and join the two strings. That cannot work, because `Run` makes a new `NcText` and a new control for every call. The counter would start again, and the joined text would hide exactly the fault I want to catch. Copying the dispatch loop into the new test would work, but then two copies would have to be kept in step.

The new test for the Siemens uses two cuts, at 50 and 150, with clamp 2 closing at 100. The comment takes N2, the preamble runs from N4 to N20, the first cut starts at N22 and the program end stands on N40. Switching `Ligne` off must give the same lines without their numbers, which checks that numbering changes nothing else in the text.

The Fagor half starts with the program number `%00001`, which carries no line number, so the comment behind it still gets N2. It also has a mark between two other operations while no marking device is set. The cut at 10 is on N18 and the hole at 50 on N20, so the mark must neither write a block nor use up a number. The existing check for marks without a device probably runs without line numbers, so I prefer to cover this here.

On clamps, the present case with a single cut at 150 shows clamp 2 closing and then opening at the end. It does not show what happens when another cut follows. I take cuts at 100, 150, 180 and 250. The cut at 100 stands exactly on the position of clamp 2 and must not close it yet, since a clamp closes for an X above its position.

For those four cuts the cut at 150 gives `G64X100`, `M52` and `G60` before its own block. The cut at 180 gives only `X180` and `M5`, because clamp 2 is already closed and clamp 3 waits at 200. The cut at 250 closes clamp 3, and the end opens clamps 1, 2 and 3 and no others. A control that closed clamp 2 again for each later operation would fail at the third cut.

For the frames, the present check without the middle remnant has one remnant operation and one ordinary one. It therefore sees one `G54` and one `G500`, but not whether a second ordinary operation repeats `G500`. The new sequence starts with an ordinary cut, which must write no frame, and then has two remnant cuts and two ordinary ones, so each frame code is expected once. A second sequence alternates the two kinds and expects a frame code before every operation.

For the holes, the Fagor check uses only unit index 0. The important case is returning to a unit after working on another. On the Siemens, holes at Y 35 on `Y1` and Y 60 on `Y2`, repeated in turn, must write each Y once: the third block is `X30` alone and not `X30Y1=35`. A control that remembers only the last unit would write the Y again. The later move of `Y1` to 0 must appear as `Y1=0`, because 0 is then a real change and not the starting position.

For the Fagor I add only new Y values on two units and the way back to 0, which reads `Y10` because the axis code and the number stand together. I do not pin the silent return to a unit there, since the per-unit memory should first be checked for that control. The Siemens check also begins with Y 35 in a new program, so a Y kept from an earlier run would show as a missing `Y1=35`.

The Clipper check expects blocks such as `N0: SHEAR(0, 10)`, where a colon and a blank follow the number. With `Ligne` off both must go together with the number, which nothing in this test checks. I also end that program with a hole at 60, so the final move must be 60 plus 152.4, which is 212.4. The present case ends its real operations with a mark at 40.5 and expects 192.9, so the two cases together show that the distance does not depend on the kind of the last operation.

@@ -17,17 +17,30 @@
   }
 
   std::string Body(const std::vector<CUsi>& ops) {
+    return Run([&](NcControl& control) { WriteOperations(control, ops); });
+  }
+
+  // The same behind the first line, one comment and the preamble, all written
+  // by one control, so that whatever it carries along shows.
+  std::string Program(const std::string& comment, const std::vector<CUsi>& ops) {
     return Run([&](NcControl& control) {
-      double last_x = 0;
-      for (const CUsi& u : ops) {
-        control.BeforeOperation(u);
-        if (u.m_cType == 'C') control.Cut(u);
-        if (u.m_cType == 'D') control.Hole(u);
-        if (u.m_cType == 'M') control.Mark(u);
-        if (u.m_cType == 'C' || u.m_cType == 'D' || u.m_cType == 'M') last_x = u.m_dXMachine;
-      }
-      control.End(last_x);
+      control.FirstLine();
+      control.Comment(comment);
+      control.Preamble();
+      WriteOperations(control, ops);
     });
+  }
+
+  static void WriteOperations(NcControl& control, const std::vector<CUsi>& ops) {
+    double last_x = 0;
+    for (const CUsi& u : ops) {
+      control.BeforeOperation(u);
+      if (u.m_cType == 'C') control.Cut(u);
+      if (u.m_cType == 'D') control.Hole(u);
+      if (u.m_cType == 'M') control.Mark(u);
+      if (u.m_cType == 'C' || u.m_cType == 'D' || u.m_cType == 'M') last_x = u.m_dXMachine;
+    }
+    control.End(last_x);
   }
 
   template <typename F>
@@ -90,8 +103,20 @@
             "N2G710\nN4G00\nN6G90\nN8IF $AA_REF[W] < >0 GOTOF N12\nN10G74W0\nN12G500\n"
             "N14R9=0\nN16H1=30\nN18H2=30\nN20M51\nN22_XREF(0)\n");
 
+  // A line ahead of the preamble moves the target along.
+  const auto header = [](NcControl& c) {
+    c.Comment("Lead End");
+    c.Preamble();
+  };
+  EXPECT_EQ(run.Run(header),
+            "N2;Lead End\nN4G710\nN6G00\nN8G90\nN10IF $AA_REF[W] < >0 GOTOF N14\nN12G74W0\n"
+            "N14G500\nN16R9=0\nN18H1=30\nN20H2=30\nN22M51\nN24_XREF(0)\n");
+
   // Without line numbers the target still counts the lines.
   run.options.Ligne = 0;
+  EXPECT_EQ(run.Run(header),
+            ";Lead End\nG710\nG00\nG90\nIF $AA_REF[W] < >0 GOTOF N14\nG74W0\nG500\nR9=0\n"
+            "H1=30\nH2=30\nM51\n_XREF(0)\n");
   EXPECT_EQ(run.Preamble(),
             "G710\nG00\nG90\nIF $AA_REF[W] < >0 GOTOF N12\nG74W0\nG500\nR9=0\nH1=30\nH2=30\n"
             "M51\n_XREF(0)\n");
@@ -123,6 +148,43 @@
   EXPECT_EQ(clipper.Preamble(),
             "\nINCH\nTOOLS(Y1, 22, 0, 0)\nTOOLS(Y2, 18, 0, 0)\n"
             "MATERIAL(L, \"L100x10\", 254)\n\n");
+}
+
+TEST(NcControl, LineNumbersRunThroughTheProgram) {
+  ControlRun siemens(0);
+  siemens.program.profile_h = 100;
+  siemens.program.profile_w = 50.5;
+  siemens.program.length = 2000;
+  SetAllClamps(siemens.options, 0, 0);  // clamp 2 closes at 100
+  EXPECT_EQ(siemens.Program("Lead End", {Cut(50), Cut(150)}),
+            "N2;Lead End\n"
+            "N4G710\nN6G00\nN8G90\nN10G500\nN12R9=0\nN14H1=100\nN16H2=50.5\nN18M51\n"
+            "N20_XREF(0)\n"
+            "N22X50\nN24M5\n"
+            "N26G64X100\nN28M52\nN30G60\nN32X150\nN34M5\n"
+            "N36M61\nN38M62\nN40M30\n");
+  // The same lines without their numbers.
+  siemens.options.Ligne = 0;
+  EXPECT_EQ(siemens.Program("Lead End", {Cut(50), Cut(150)}),
+            ";Lead End\n"
+            "G710\nG00\nG90\nG500\nR9=0\nH1=100\nH2=50.5\nM51\n_XREF(0)\n"
+            "X50\nM5\n"
+            "G64X100\nM52\nG60\nX150\nM5\n"
+            "M61\nM62\nM30\n");
+
+  // Neither the program number nor a mark without a device takes a number.
+  ControlRun fagor(1);
+  fagor.options.Off_YZ = "12.5";
+  const std::vector<CUsi> ops = {Cut(10), Mark(40, 12, 'K'), Hole(50, 35, 0, "Y1", 11), Cut(60)};
+  EXPECT_EQ(fagor.Program("x", ops),
+            "%00001\nN2(x" + std::string(37, ' ') + ")\n" +
+                "N4G71\nN6G74X\nN8G00\nN10G90\nN12.G74YZ\nN14Y12.5Z12.5M26\nN16G92X0\n"
+                "N18X10M5\nN20X50Y135M11\nN22X60M5\nN24M30\n");
+  fagor.options.Ligne = 0;
+  EXPECT_EQ(fagor.Program("x", ops),
+            "%00001\n(x" + std::string(37, ' ') + ")\n" +
+                "G71\nG74X\nG00\nG90\n.G74YZ\nY12.5Z12.5M26\nG92X0\n"
+                "X10M5\nX50Y135M11\nX60M5\nM30\n");
 }
 
 TEST(NcControl, ClampsWithoutClampOptions) {
@@ -147,6 +209,14 @@
   EXPECT_EQ(run.Body({Cut(150)}),
             "N2G64X100\nN4M52\nN6G60\nN8X150\nN10M5\n"
             "N12M61\nN14M62\nN16M30\n");
+  // A cut right at the position of clamp 2 does not close it yet; once
+  // closed it is left alone, and clamp 3 follows at 200.
+  EXPECT_EQ(run.Body({Cut(100), Cut(150), Cut(180), Cut(250)}),
+            "N2X100\nN4M5\n"
+            "N6G64X100\nN8M52\nN10G60\nN12X150\nN14M5\n"
+            "N16X180\nN18M5\n"
+            "N20G64X200\nN22M53\nN24G60\nN26X250\nN28M5\n"
+            "N30M61\nN32M62\nN34M63\nN36M30\n");
   // Clamp 6 gets an X move six inches past the last operation first.
   EXPECT_EQ(run.Body({Cut(650)}),
             "N2G64X100\nN4M52\nN6X200\nN8M53\nN10X300\nN12M54\nN14X400\nN16M55\nN18X500\n"
@@ -193,6 +263,18 @@
   // Without the middle remnant, remnant operations only switch frames.
   run.program.middle_remnant = 0;
   EXPECT_EQ(run.Body({r1, Cut(300)}), "G54\nX100\nM5\nG500\nX300\nM5\nM61\nM30\n");
+  // The frame is written when it changes, not again for the next operation.
+  EXPECT_EQ(run.Body({Cut(50), r1, r2, Cut(300), Cut(400)}),
+            "X50\nM5\n"
+            "G54\nX100\nM5\nX200\nM5\n"
+            "G500\nX300\nM5\nX400\nM5\n"
+            "M61\nM30\n");
+  EXPECT_EQ(run.Body({r1, Cut(300), r2, Cut(400)}),
+            "G54\nX100\nM5\n"
+            "G500\nX300\nM5\n"
+            "G54\nX200\nM5\n"
+            "G500\nX400\nM5\n"
+            "M61\nM30\n");
 }
 
 TEST(NcControl, HolesRememberYPerUnit) {
@@ -209,6 +291,17 @@
   EXPECT_EQ(fagor.Body({Hole(10, 0, 0, "Y1", 11), Hole(20, 35, 0, "Y1", 11),
                         Hole(30, 35, 0, "Y1", 11), Cut(40, 7)}),
             "X10M11\nX20Y135M11\nX30M11\nX40M7\nM30\n");
+  // A new Y is written on either unit, and so is the way back to 0.
+  EXPECT_EQ(fagor.Body({Hole(10, 35, 0, "Y1", 11), Hole(20, 60, 1, "Y2", 12),
+                        Hole(30, 0, 0, "Y1", 11)}),
+            "X10Y135M11\nX20Y260M12\nX30Y10M11\nM30\n");
+
+  // Units used in turn: work on one leaves the Y of the other alone.
+  EXPECT_EQ(siemens.Body({Hole(10, 35, 0, "Y1", 11), Hole(20, 60, 1, "Y2", 12),
+                          Hole(30, 35, 0, "Y1", 11), Hole(40, 60, 1, "Y2", 12),
+                          Hole(50, 0, 0, "Y1", 11), Hole(60, 60, 1, "Y2", 12)}),
+            "X10Y1=35\nM11\nX20Y2=60\nM12\nX30\nM11\nX40\nM12\nX50Y1=0\nM11\nX60\nM12\n"
+            "M61\nM30\n");
 }
 
 TEST(NcControl, ClipperBlocksAndEnd) {
@@ -217,6 +310,12 @@
   EXPECT_EQ(run.Body({Cut(10), Hole(20, 30, 0, "P1", 11), Mark(40.5, 12, 'K'), CUsi()}),
             "N0: SHEAR(0, 10)\nN2: PUNCH(P1, 1, 20, 30)\nN4: CHAR(K, 0, 1, 40.5, 12)\n"
             "N6: MOVE(X,  192.9)\n");
+  // Without line numbers the colon goes too. The last move counts from the
+  // last operation, here a hole.
+  run.options.Ligne = 0;
+  EXPECT_EQ(run.Body({Cut(10), Mark(40.5, 12, 'K'), Hole(60, 30, 0, "P1", 11)}),
+            "SHEAR(0, 10)\nCHAR(K, 0, 1, 40.5, 12)\nPUNCH(P1, 1, 60, 30)\n"
+            "MOVE(X,  212.4)\n");
 }
 
 TEST(NcControl, MarksWithoutDeviceWriteNothing) {
